Two of the freeze tests do not pin down when the freeze happens. The low-fuel test also passes if the game freezes the moment fuel runs out. The second-failure test accepts an early second freeze, and its last wait ends almost exactly when that freeze is due, so rounding could decide the result. Both should fail on an early freeze, and the last check should have a clear margin.

Both tests look at the time scale only after the deadline has gone by. In the low-fuel test the first look comes after `GameSeconds(1.1f)`, so it proves that the freeze happens by then, but not that there is any wait. Suppose `MissionFailedLowFuel` set the scale to zero at once. The prompt would still be active, the scale would still be 0 at the end, and the test would pass although its name promises a short wait.

The second-failure test has the same gap and a timing problem as well. The second failure comes 3 seconds after the first, and `MissionFailedManager` waits 5 seconds of game time for an ordinary failure. The first freeze therefore stops the clock with about 3 seconds left on the second wait. The test then restores the scale and runs `GameSeconds(3.f)`, which is the same length as that remainder. At 60 frames per second both are about 180 frames, so whether the freeze lands inside the step or one frame after it can depend on how the floats round. The opposite error goes unnoticed: a second routine that froze the game one second after the retry would satisfy both closing checks.

I look once shortly before each deadline and once shortly after it. For low fuel that means a scale of 1 at 0.9 seconds and 0 after another 0.2, so an immediate freeze now fails at the first look, while the total of 1.1 seconds still rules out the five-second wait. For the second failure I look at 3 + 1.9 = 4.9 seconds, where the scale must be 1 and "ADShowNative 104" must be absent from the journal. After 0.2 more the scale must be 0 and the entry must be there.

Once the scale is restored, 2.8 seconds fall short of the remaining 3 or so, and the further 0.4 brings the total to 3.2, clearly past them. The freeze after one second from the example above now fails at 2.8, where the scale must still be 1. Simply lengthening the last step to 3.2 would cure the rounding, but it would still accept an early freeze, so I split the step. Setting shorter delays on the manager would also give room, but then the test would no longer cover the default delays.

The journal has to be emptied between the two freezes, as it is now. Otherwise the entry from the first freeze would break the new check at 2.8 seconds and would make the final one meaningless. I check for the entry just before emptying it, which shows that the first routine reported its own freeze. The steps that cross a freeze end through the helper's frame guard, because game time stands still at scale 0, and the present steps of 1.1 and 2.1 seconds already end that way. The manager itself needs no change.

@@ -100,8 +100,11 @@
     MissionFailedManager* m = Manager();
     m->MissionFailedLowFuel(nullptr);
     EXPECT_TRUE(prompt->activeSelf());
-    // A freeze by 1.1 seconds rules out the five-second wait.
-    GameSeconds(1.1f);
+    // Still running at 0.9 seconds: the loss does wait and does not freeze the game at once.
+    GameSeconds(0.9f);
+    EXPECT_EQ(Time::timeScale(), 1.f);
+    // A freeze by 0.9 + 0.2 = 1.1 seconds rules out the five-second wait.
+    GameSeconds(0.2f);
     EXPECT_EQ(Time::timeScale(), 0.f);
 }
 
@@ -110,14 +113,24 @@
     m->MissionFailed("", nullptr);
     GameSeconds(3.f);
     m->MissionFailed("", nullptr);
+    // The second failure does not hurry the first wait: 3 + 1.9 = 4.9 seconds are too early.
+    GameSeconds(1.9f);
+    EXPECT_EQ(Time::timeScale(), 1.f);
+    EXPECT_FALSE(Sent("ADShowNative 104"));
     // The first wait ends about two seconds into the second one and stops the clock, leaving the
     // second with about three seconds to go.
-    GameSeconds(2.1f);
+    GameSeconds(0.2f);
     EXPECT_EQ(Time::timeScale(), 0.f);
+    EXPECT_TRUE(Sent("ADShowNative 104"));
     // Emptied so that the entry found at the end must come from the second routine.
     fs::ClearJournal();
     Time::setTimeScale(1.f);  // the player pressed retry, say; the second routine still runs
-    GameSeconds(3.f);
+    // The second wait keeps its own length, so just short of the three seconds nothing happens.
+    GameSeconds(2.8f);
+    EXPECT_EQ(Time::timeScale(), 1.f);
+    EXPECT_FALSE(Sent("ADShowNative 104"));
+    // 2.8 + 0.4 = 3.2 is past the end by several frames, so rounding cannot decide the outcome.
+    GameSeconds(0.4f);
     EXPECT_EQ(Time::timeScale(), 0.f);
     EXPECT_TRUE(Sent("ADShowNative 104"));
 }
